Dropping a folder on the picture list says nothing when the folder gives the list no pictures. The list and its count stay as they were, and the user cannot tell whether the drop was missed or the folder simply had nothing to offer. Files that the list cannot show are already named after the drop, and such folders deserve the same. Once the drop is done, please name the folders from which no picture was added, together with any refused files. A long run of folder names should be shortened as file names are. The message for refused files alone should keep its present wording.

ListBox1DropFiles sends a dropped folder straight to AppendFolderPictures and goes on to the next name. Nothing checks whether that call appended anything. After the loop, UpdateCountCaption runs, and an error is thrown when `refused` has entries. A folder never gets into `refused`, because the isDir branch does not touch it. A folder without usable pictures therefore ends in silence, and so, probably, does one that cannot be read, since the enumeration underneath reports both cases simply as no match.

The handler needs to know whether a folder contributed anything. AppendFolderPictures returns void and is declared in the window's header, so giving it a result would reach beyond this job. The list can answer the question itself: ListBox1->count() reads the size of the underlying store, and appends reach the store at once even while a Batch is open, because only the views wait for the batch to close. Comparing the count just before the call with the count just after it is therefore reliable inside the loop. rowCount() on the model would be the wrong source, since it reports what the views have been told.

I take the comparison around each folder and not around the whole drop. A drop can mix folders with pictures and list files, and loading a list file replaces the entries, so a total over the drop could hide an empty folder or blame the wrong one. With one comparison per folder, a picture dropped beside an empty folder does not mask it.

Take a list of 12 entries and a drop of /home/me/Scans/, which holds only a PDF. Today AppendFolderPictures leaves the count at 12, `refused` stays empty, and the handler returns without a word. With the new check, the count is 12 before and 12 after, so the folder is recorded, and the user reads "No pictures were added from: Scans". If the folder held one bitmap that the scan finds, the count would go from 12 to 13, and no error would follow.

The name needs some care. The path of a dropped folder may end in a separator, and QFileInfo::fileName() gives an empty string for /home/me/Scans/. QDir drops that trailing separator, so QDir::dirName() gives Scans with or without it. The root of a file system has no name of its own, so there I fall back to the whole path, because an empty name in the message would help nobody.

I keep the folders in a list separate from `refused`. The sentence for refused files explains which formats are shown, and that explanation does not fit a folder: the folder itself was accepted, but nothing came out of it. The wording "No pictures were added from" also stays true whatever the reason is, be it an empty folder, other file types or a folder that cannot be read. It claims nothing about the contents that the handler has not established.

Both kinds can occur in one drop, and the handler can throw just one error, so the two sentences have to share a message. For notes.txt and Scans dropped together, the present code names only notes.txt. The new text has the existing sentence ending in "not added: notes.txt", then a full stop and a line break, then "No pictures were added from: Scans". I write the full stop in the middle myself, because the error box completes only the end of the whole text. When there are only refused files, the report is exactly what refusedMessage returns, so that wording does not change.

The shortening should apply to folders too, since someone may select a whole tree of folders and drop it. The code that joins the first kNamedRefusals names and appends the remainder moves out of refusedMessage into a small helper that both sentences use. With 12 empty folders, the message spells out ten names and ends in " and 2 more". The limit holds for each kind separately, so the comment on the constant has to say so. The worst case is then two shortened lists, which still keeps the box small.

A test should drop an empty folder and expect the new sentence with the folder's name, once with a trailing separator and once without. It should also drop a folder with one bitmap and expect no error, and drop a text file together with an empty folder and expect both sentences in that order. Another case worth pinning is an empty folder next to a valid picture: the picture must be in the list and the caption updated, because UpdateCountCaption still runs before the throw. A drop of 12 empty folders covers the shortening, and a drop of one text file alone should give the same text as before.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// At most this many refused names are spelt out; a drop of a whole photo collection would
-// otherwise make a box taller than the screen.
+// At most this many names are spelt out of the refused files, and as many of the folders that
+// gave no picture; a drop of a whole photo collection would otherwise make a box taller than
+// the screen.
 constexpr qsizetype kNamedRefusals = 10;
 
 bool isListFile(const QFileInfo& file)
@@ -35,12 +36,42 @@
     return QFile::encodeName(path).toStdString();
 }
 
-std::string refusedMessage(const QStringList& names)
+// The folder's own name; the whole path where it has none (the root of a file system).
+QString folderName(const QString& path)
+{
+    // QDir drops the separator the path may end in, after which QFileInfo finds no name.
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+QString spelledOut(const QStringList& names)
 {
     QString list = names.mid(0, kNamedRefusals).join(QStringLiteral(", "));
     if (names.size() > kNamedRefusals)
         list += QStringLiteral(" and %1 more").arg(names.size() - kNamedRefusals);
+    return list;
+}
+
+std::string refusedMessage(const QStringList& names)
+{
+    const QString list = spelledOut(names);
     return "Velmora shows Windows bitmaps and JPEG pictures; not added: " + QFile::encodeName(list).toStdString();
+}
+
+// What the user is told after a drop: the files refused, then the folders that gave no picture.
+// Empty when there are neither.
+std::string dropReport(const QStringList& refused, const QStringList& emptyFolders)
+{
+    std::string report;
+    if (!refused.isEmpty())
+        report = refusedMessage(refused);
+    if (!emptyFolders.isEmpty()) {
+        // The error box adds a full stop at the end of the whole text only.
+        if (!report.empty())
+            report += ".\n";
+        report += "No pictures were added from: " + QFile::encodeName(spelledOut(emptyFolders)).toStdString();
+    }
+    return report;
 }
 
 } // namespace
@@ -55,13 +86,18 @@
 void TForm1::ListBox1DropFiles(QObject*, const QStringList& Files)
 {
     QStringList refused;
+    QStringList emptyFolders;
     {
         // A drop of thousands of files tells the view once, as a folder's scan does.
         velmora::widgets::ListBox::Batch batch(*ListBox1);
         for (const QString& name : Files) {
             const QFileInfo file(name);
             if (file.isDir()) {
+                // The count is the store's own, which an open batch does not hold back.
+                const int before = ListBox1->count();
                 AppendFolderPictures(localPath(name));
+                if (ListBox1->count() == before)
+                    emptyFolders << folderName(name);
             } else if (isListFile(file)) {
                 try {
                     LoadListFile(localPath(name));
@@ -76,6 +112,7 @@
         }
     }
     UpdateCountCaption();
-    if (!refused.isEmpty())
-        throw velmora::Error(refusedMessage(refused));
+    const std::string report = dropReport(refused, emptyFolders);
+    if (!report.empty())
+        throw velmora::Error(report);
 }
